On a terminal, the status line is cut from the right when it is wider than the window. The document count comes last, so a long caption pushes it off the screen, and the line can look frozen while documents are still being read.

When a count is shown and the line is too wide, the caption should give way first, with a visible sign that it was shortened. In a very narrow window it may be left out. Percent and count should stay readable whenever the two fit. Lines without a count, lines that fit and non-terminal output should stay as they are.

Mostra joins the percent, `caption_` and `documentos_` into `texto`, and on a terminal it prints `CortaUtf8(texto, LarguraTerminal() - 1)`. The cut is needed, because a wrapped line cannot be rewritten in place with `\r`. But it always takes characters from the right end, where the count is. The caption barely changes during a long step, while the count is the part that moves, so the line loses its most useful part first.

Take an 80-column terminal, position 40, a caption of 75 characters and a count of " (12.345 de 300.000 documentos)". The prefix "[ 40%] " has 7 characters and the count has 31, so the whole line has 113 characters and only 79 may be shown. Today those 79 are the prefix and the first 72 characters of the caption, and nothing of the count appears. Each new count that `ritmo_` lets through still makes `texto` differ from `ultima_`, so the line is redrawn, but the operator sees the same characters each time.

The cause is that the cut happens after the three parts have been joined, when nothing can tell them apart any more. I therefore keep the percent in its own string, `posicao`, and give the three parts to a helper, `LinhaDeStatus`, that fits them to the width. `texto` is still the full concatenation, so the comparison with `ultima_` and the pacing through `ritmo_` work on the same value as before. The branch that writes plain lines also keeps printing the full `texto`.

In the example, the helper computes the room left for the caption as 79 - 7 - 31 = 41 characters. It shows the first 40 characters of the caption, then "…", then the whole count, which comes to exactly 79. The last column stays free, as it does now. The ellipsis matters because a caption cut without a mark, directly followed by the count, would read as if it were complete.

Moving the count in front of the caption would be a smaller change, but it would alter every line with a count that already fits, including the plain ones. Changing `CortaUtf8` to shorten in the middle is no better: it is declared in the header for other code to use, and its contract is a plain cut to a number of characters. It keeps that contract. The only difference inside it is that the test for a character's first byte moves to `IniciaCaractere`, so that `CaracteresUtf8` counts exactly as the cut does. If the two counted differently, accented captions would come out too long or too short.

Narrow windows need a rule of their own. With 40 columns the limit is 39, and the same prefix and count leave room for 1 character of caption. A stump like that says nothing, so below 8 characters of room the caption is left out and the line becomes "[ 40%] (12.345 de 300.000 documentos)", which has 37 characters. The count's leading space is dropped there, because the prefix already ends with one. This relies on a non-empty `documentos_` always starting with that space, which has to be checked where the string is built. If even percent and count together are too wide, `CortaUtf8` still cuts the result, so the line never wraps.

When there is no count, the helper returns the same right-hand cut as today, without an ellipsis. Nothing more important is being lost in that case, and the output stays as it is. A line that fits is also returned whole. Before the first position the prefix is empty, and the same arithmetic simply leaves more room for the caption.

A test can construct the object with `terminal` true and capture standard error redirected away from a terminal, where the width is taken as 80. It should pin down that a 75-character caption with a count gives 79 characters ending in the full count, that the same caption without a count is cut exactly as now, and that a short line is unchanged. A caption with accented letters should be included, to show that characters are counted and not bytes. The narrow case needs a terminal of known width, probably a pseudo-terminal.

@@ -3,7 +3,8 @@
  * count. Caption, Documentos and Posicao update that state and call Mostra, which throttles
  * caption and count changes through ritmo_ but redraws a new position at once. On a terminal the
  * line is redrawn in place, and linhaAberta_ records that it still lacks a line break;
- * FimDoAndamento and Script supply that break before any other output.
+ * FimDoAndamento and Script supply that break before any other output. A line wider than the
+ * terminal gives up its caption before its document count, which is what moves in a long step.
  */
 #include "Andamento.h"
 
@@ -25,12 +26,43 @@
   return 80;
 }
 
+namespace {
+
+// With less room than this the caption is left out: a few letters of it would say nothing.
+constexpr int kCaptionMinimo = 8;
+
+// Continuation bytes (10xxxxxx) are no character of their own.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of the text, counted as CortaUtf8 counts them.
+int CaracteresUtf8(const std::string& text) {
+  int chars = 0;
+  for (char c : text)
+    if (IniciaCaractere(c)) ++chars;
+  return chars;
+}
+
+// The status line in at most `largura` characters. `documentos` is empty or starts with the space
+// that separates it from the caption.
+std::string LinhaDeStatus(const std::string& posicao, const std::string& caption, const std::string& documentos,
+                          int largura) {
+  const std::string inteira = posicao + caption + documentos;
+  // Without a count there is nothing to keep at the end: a plain cut.
+  if (documentos.empty() || CaracteresUtf8(inteira) <= largura) return CortaUtf8(inteira, largura);
+  const int livre = largura - CaracteresUtf8(posicao) - CaracteresUtf8(documentos);
+  if (livre < kCaptionMinimo) return CortaUtf8(posicao + documentos.substr(1), largura);
+  // The caption is longer than `livre` here; the ellipsis takes one character of that room.
+  return posicao + CortaUtf8(caption, livre - 1) + "…" + documentos;
+}
+
+}  // namespace
+
 std::string CortaUtf8(const std::string& text, int largura) {
   int chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so only each character's first byte counts; with
-    // largura 2, "ação" is cut before its third character, giving "aç".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Only each character's first byte counts; with largura 2, "ação" is cut before its third
+    // character, giving "aç".
+    if (!IniciaCaractere(text[i])) continue;
     if (chars++ == largura) return text.substr(0, i);
   }
   return text;
@@ -71,19 +103,20 @@
   // Position steps always draw. Other updates draw the first time, and after that only once ritmo_
   // allows.
   if (!passo && !ultima_.empty() && !ritmo_.Livre()) return;
-  std::string texto;
+  std::string posicao;
   if (posicao_ >= 0) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "[%3d%%] ", posicao_);
-    texto = buf;
+    posicao = buf;
   }
-  texto += caption_ + documentos_;
+  const std::string texto = posicao + caption_ + documentos_;
   if (texto == ultima_) return;
   ultima_ = texto;
   ritmo_.Marca();
   if (terminal_) {
-    // One line rewritten in place; cut to the width so it never wraps.
-    std::fprintf(stderr, "\r%s\033[K", CortaUtf8(texto, LarguraTerminal() - 1).c_str());
+    // One line rewritten in place; fitted to the width so it never wraps.
+    const std::string linha = LinhaDeStatus(posicao, caption_, documentos_, LarguraTerminal() - 1);
+    std::fprintf(stderr, "\r%s\033[K", linha.c_str());
     linhaAberta_ = true;
   } else {
     std::fprintf(stderr, "%s\n", texto.c_str());
